When a single-copy job is refused, the message often leaves the user guessing. For input pages of different sizes it names neither the pages nor the sizes. For a grid without a cell it always says "Sheet size is small.", even when the user typed a column or row count below 1. A job that is too large says nothing of its sheet sides or grid. Each of these refusals should give the figures behind it: the pages that differ, the sizes that do not fit, the count to correct, the job's extent. Jobs accepted today must stay accepted.

Three refusals in this engine tell the user that the job stops without giving the facts that the engine already holds. They are the mismatch in `read_page_sizes`, the empty grid in `go`, and the job that `size.too_large()` rejects. In each case the values needed for a better message are already in members of `Run` or in local variables.

The mismatch is the clearest case. The loop compares each page from page 2 on with `pages_[1]`, and the first page for which `sizes_differ` holds ends the job with a fixed sentence. At that point `i`, `*size` and `pages_[1]` are all known, yet none of them reaches the message. The user learns that something differs and has to search the document for it.

Take nine pages where page 1 is 595 x 842 points and pages 3, 7, 8 and 9 are 612 x 792 points. Today the message is only the advice to use the Scale of Resize module. With the new code the same advice is followed by "Page 1 is 595.00 x 842.00 points, page 3 is 612.00 x 792.00 points. Pages that differ from page 1: 3, 7-9." That is enough to open the right pages.

Naming only the first differing page would be a smaller change, but it would send the user through one run for each bad page. It would also mislead when page 1 itself is the odd one, for example a cover. A list of "2-9" makes that obvious at a glance. So the loop collects the differing page numbers in `others`, reads on to the last page, and refuses afterwards.

Reading on has one consequence. If page 3 differs and page 6 cannot be read, the job now ends at page 6, because `read_page_size` gives its message first and the function returns false. The job is refused either way, and still with one failure message. An unreadable page has to be dealt with before the sizes matter, so I accept that order. Any notice that `read_page_size` gives about a later page may also appear before the refusal. A job whose pages all match reads exactly the pages it reads today.

The list needs a limit, because a document that alternates between two sizes would otherwise fill the message box with numbers. `page_list` joins neighbouring pages into ranges and stops after eight of them, then counts the pages that remain. For the pages 2, 4, 6 and so on up to 20 it names 2 to 16 and ends with "and 2 more". When only one page differs, the list is left out, since the sentence before it already names that page.

Two decimals are enough for nearly every size, but `sizes_differ` works with a tolerance from the settings that may be very small. Two pages could then be refused while both show as 595.28 points wide, which would look like a fault in the program. `fail_sizes` therefore compares the two short texts first and switches to the full numbers from `number_text` when they are equal.

The empty grid has a different weakness: the message can be wrong. `go` hands `grid_refusal` the words "Sheet size is small." for any grid without a column or a row. A typed count takes the place of the fitted one, so a column count of 0 gives an empty grid on a sheet of any size. The user is then told to look at the sheet, although the field to correct is the column count.

`no_cell_reason` checks the typed counts first. With columns "0" on a large sheet the message becomes "The number of columns must be 1 or more, or left empty for as many as fit the sheet." I considered refusing such counts before the input is opened, beside the sheet-size check. I decided against it, because a turned grid uses fitted counts of its own and might still be accepted. Choosing the words only inside the existing refusal means that no accepted job can become a refused one.

When the counts are not to blame, the old sentence stays as the opening and the figures follow. With a page of 595 x 842 points, a sheet of 900 x 700 points and a printable area of 880 x 680 points, the upright grid has no row. The message then adds "No row fits. The pages are 595.00 x 842.00 points, the sheet is 900.00 x 700.00 points and its printable area is 880.00 x 680.00 points." Giving the printable area beside the sheet matters, because a small print size can empty the grid on a sheet that is large enough.

The printable area needs some care. The size tolerance is added to the print size, so `opx` can probably come out slightly larger than the sheet; each side is therefore capped at the sheet's own side. Wide cut-mark space could probably bring it to zero or below, and a negative length would help nobody, so in that case the message says that the sheet has no printable area. I avoid the cell size `cw` and `ch`, because a layout that does not fit is only computed as far as it went. The size of page 1 is always there.

For the job that is too large, `size.refusal()` knows only the sum of bytes, since `JobSize` receives keys and byte counts but no grid. The engine can add what the user is able to change: the number of sheet sides, the columns and rows on each, and the fold marks on an edge when cut marks are on. The fold count goes through `fold_count`, so a typed 500 is shown as the 100 that would be drawn. I put this on a new line, which reads correctly however the first sentence ends.

The lengths are given in points, because `PageSize`, `SingleSettings` and `SheetLayout` all hold points. The frame also keeps `unit_`, the preferred unit for lengths in messages, but it is only a name, and converting to it here would mean a second set of conversion factors. Points are labelled as such in every text, so the figures cannot be misread. Whether a shared formatter exists that these messages could use later still has to be checked.

Tests should pin the mismatch message for a single differing page, for several with a range, and for more than eight ranges. They should also cover a difference smaller than two decimals show, a column count of 0 on a large sheet, and a page too tall for the printable area. The page-size and small-sheet messages keep today's wording at the start, so a check for that wording still finds it, while one that compares the whole text has to expect the added figures. No signature used outside `Run` changes, and every refusal still goes through `fail`, so the document is released as before.

@@ -53,6 +53,36 @@
   CaptionDisplay captions;
 };
 
+// Ranges of pages a message lists before it only counts the pages left.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// A width and height in points as a message names them: with two decimals, or
+// exact, with as many as the numbers have.
+QString size_text(double w, double h, bool exact = false) {
+  const auto shown = [exact](double x) {
+    return exact ? number_text(x) : format_number(x, "0.00");
+  };
+  return shown(w) + " x " + shown(h) + " points";
+}
+
+// Page numbers in ascending order as a message lists them, neighbours taken
+// together ("3, 7-9"); past kMaxListedRanges ranges the rest is counted.
+QString page_list(const std::vector<int>& pages) {
+  QStringList ranges;
+  std::size_t next = 0;
+  while (next < pages.size() && static_cast<std::size_t>(ranges.size()) < kMaxListedRanges) {
+    const int first = pages[next];
+    int last = first;
+    for (++next; next < pages.size() && pages[next] == last + 1; ++next) last = pages[next];
+    QString range = QString::number(first);
+    if (last > first) range += "-" + QString::number(last);
+    ranges.push_back(range);
+  }
+  QString text = ranges.join(", ");
+  if (next < pages.size()) text += " and " + QString::number(pages.size() - next) + " more";
+  return text;
+}
+
 class Run : DisplayHolder, imposition::EngineFrame {
  public:
   Run(const SingleJob& job, pdf::Document& doc, SingleRunDisplay& display, SingleResult& result)
@@ -65,11 +95,20 @@
 
  private:
   bool read_page_sizes(int count);
+  // Refuses the job for the pages `others` (at least one, ascending), which
+  // are not of page 1's size: names them, and the first one's size beside
+  // page 1's. Always false.
+  bool fail_sizes(const std::vector<int>& others);
   bool write_side(std::int64_t side, const std::vector<std::int64_t>& cells, std::int64_t total,
                   imposition::SheetProgress& progress);
   bool describe_side(std::int64_t side, std::int64_t total, bool back,
                      const std::vector<pdf::Rect>& pages);
   bool place(std::int64_t page, double x, double y, std::int64_t side);
+  // Why the grid has no column or no row, for a grid that lacks one: a count
+  // typed below 1, or else the sizes that do not go together.
+  QString no_cell_reason() const;
+  // What makes a job of that many sheet sides large, as its settings have it.
+  QString job_extent(std::int64_t sides) const;
   // The job description as every side's line starts from.
   std::string line_text() const;
 
@@ -95,7 +134,7 @@
   // Every page is laid out at page 1's size.
   l_ = layout_sheet(s_, pages_[1].w, pages_[1].h);
   if (!bleed_leaves_page(l_.bl, pages_[1].w, pages_[1].h)) return false;
-  if (const QString why = imposition::grid_refusal(l_.ocol, l_.orow, "Sheet size is small.");
+  if (const QString why = imposition::grid_refusal(l_.ocol, l_.orow, no_cell_reason());
       !why.isEmpty())
     return fail(why);
 
@@ -122,7 +161,7 @@
     size.add_side(key, bytes, pages);
     side_work.push_back(bytes + placed * imposition::kPageImportWork);
   }
-  if (size.too_large()) return fail(size.refusal());
+  if (size.too_large()) return fail(size.refusal() + "\n" + job_extent(total));
 
   // The blank pages are asked for only once nothing that the answer cannot
   // change is left to refuse the job.
@@ -150,17 +189,30 @@
 bool Run::read_page_sizes(int count) {
   pages_.assign(1, imposition::PageSize{});
   pages_.reserve(static_cast<std::size_t>(count) + 1);
+  // Every page is read before the job is refused, so that one message names
+  // all the pages to set right.
+  std::vector<int> others;
   for (int i = 1; i <= count; ++i) {
     const std::optional<imposition::PageSize> size = read_page_size(i);
     if (!size) return false;
-    if (i > 1 && imposition::sizes_differ(*size, pages_[1], s_.size_tol)) {
-      return fail(
-          "Cannot impose pages with different page sizes. Please use Scale of Resize module to "
-          "set it right.");
-    }
+    if (i > 1 && imposition::sizes_differ(*size, pages_[1], s_.size_tol)) others.push_back(i);
     pages_.push_back(*size);
   }
-  return true;
+  return others.empty() || fail_sizes(others);
+}
+
+bool Run::fail_sizes(const std::vector<int>& others) {
+  const imposition::PageSize& first = pages_[1];
+  const imposition::PageSize& other = pages_[static_cast<std::size_t>(others.front())];
+  // Sizes closer than two decimals show would read as the same size.
+  const bool exact = size_text(first.w, first.h) == size_text(other.w, other.h);
+  QString message =
+      "Cannot impose pages with different page sizes. Please use Scale of Resize module to "
+      "set it right.";
+  message += " Page 1 is " + size_text(first.w, first.h, exact) + ", page " +
+             QString::number(others.front()) + " is " + size_text(other.w, other.h, exact) + ".";
+  if (others.size() > 1) message += " Pages that differ from page 1: " + page_list(others) + ".";
+  return fail(message);
 }
 
 bool Run::write_side(std::int64_t side, const std::vector<std::int64_t>& cells, std::int64_t total,
@@ -234,6 +286,43 @@
   return describe(text, places, {pages, l_.osx, l_.osy}, s_.font, size, side, total);
 }
 
+QString Run::no_cell_reason() const {
+  const bool no_columns = s_.columns && *s_.columns < 1;
+  const bool no_rows = s_.rows && *s_.rows < 1;
+  if (no_columns || no_rows) {
+    // Such a count leaves a sheet of any size without a cell.
+    const QString counts = !no_rows ? "columns" : !no_columns ? "rows" : "columns and rows";
+    return "The number of " + counts +
+           " must be 1 or more, or left empty for as many as fit the sheet.";
+  }
+  const QString missing = l_.orow >= 1   ? "column"
+                          : l_.ocol >= 1 ? "row"
+                                         : "column and no row";
+  QString text = "Sheet size is small. No " + missing + " fits. The pages are " +
+                 size_text(pages_[1].w, pages_[1].h);
+  if (s_.rotate_cells()) text += " (turned on their side)";
+  text += ", the sheet is " + size_text(s_.sh_wd, s_.sh_ht);
+  // The size tolerance may take the printable area past the sheet, and wide
+  // cut marks may leave nothing of it.
+  const double room_w = std::min(l_.opx, s_.sh_wd), room_h = std::min(l_.opy, s_.sh_ht);
+  if (room_w > 0 && room_h > 0)
+    text += " and its printable area is " + size_text(room_w, room_h) + ".";
+  else
+    text += " and it has no printable area.";
+  return text;
+}
+
+QString Run::job_extent(std::int64_t sides) const {
+  QString text = "Sheet sides: " + QString::number(sides) + ". Cells on each: " +
+                 QString::number(l_.ocol) + " columns x " + QString::number(l_.orow) + " rows.";
+  // Fold marks can outweigh everything else on a sheet.
+  const std::int64_t folds =
+      std::max(imposition::fold_count(s_.fold_h), imposition::fold_count(s_.fold_v));
+  if (s_.cut_marks && folds > 0)
+    text += " Fold marks on an edge of a cell: up to " + QString::number(folds) + ".";
+  return text;
+}
+
 std::string Run::line_text() const {
   // One stack of sheets: "[stack]" is always 1 and "[stackpage]" says nothing.
   std::string text = s_.job_desc;
